Some checks in the console tests say too little when they fail. The table-driven key tests don't identify the failing row: the history walk names nothing, and the paging test prints a bare key code on only one of its two checks. A wrong count in the draw-list test doesn't show what the console wanted to draw, and a missing Lua error report doesn't show what the console held instead. Make these failures explain themselves, including whether Ctrl registered while paging, so that a broken run can be understood from its output. What is checked must stay the same.

The weak spot is what these tests print when they fail, not what they check. In the history walk, the loop runs OnKeyDown, Input, HistoryIndex and Cursor checks for each row with no message at all. The last two rows of that table are identical, both VK_DOWN with an empty input and index 4, so a failure report cannot say which of them went wrong. The paging loop does better on ScrollPosition, where it streams s.key and an optional " ctrl", but the OnKeyDown check just above it has no message.

Take the last paging row, VK_NEXT with Ctrl and an expected scroll of 30. VK_NEXT is 0x22, so a wrong position there currently prints "34 ctrl", and the reader has to look up 34 and then search the table. If the OnKeyDown check of the same row fails, nothing identifies the row. With a small StepName helper, both checks carry the row's index counted from 0, followed by "VK_NEXT with Ctrl". The history walk uses the same helper, so its first VK_UP row reads "step 0: VK_UP", and the two equal VK_DOWN rows get different indexes.

I use SCOPED_TRACE rather than streaming a message into every EXPECT. One trace at the top of the loop body covers each check in that iteration, and a check somebody adds later gets it for free. The index comes from &s - steps, which is valid because steps is a plain array and s refers to one of its elements. That way the range-based loops keep their form and the tables need no extra column. A key that StepName does not know still prints as "key" and its number, so extending a table with another key cannot produce a misleading name.

Paging has a second source of doubt. Ctrl reaches the console through Win32TestPushKey and a pumped message queue, so a wrong scroll position can mean either that the paging arithmetic is wrong or that the key never registered. I add the Ctrl state from GetAsyncKeyState(VK_CONTROL) to the ScrollPosition message. The stand-in sets bit 0x8000 while a key is held, so I test that bit. It is tempting to assert on the result of Win32TestPushKey instead, but that would be a new requirement on the event queue, and the aim here is only to explain failures. The streamed expression is evaluated only when the check fails.

In the draw-list test, the operations are sorted into texts and quads, and then the number of quads is asserted. If the scroll bar quad were missing, the report would give a size of 2 against 3u and stop there, because ASSERT_EQ leaves the test. A trace holding the complete list answers the obvious next question. DrawListText writes one operation per line with its kind, position, size and text, so the background would appear as a Quad at y 384.000000. It takes the unsorted ops, so an operation that landed under an unexpected kind is visible too.

The kind names sit in an array indexed by op.kind, in the order of DrawOp::eKind: Quad, Text, Glyph, Flush, Blend. That order is an assumption that has to hold if the enum ever changes, so a comment next to the array states it. I leave colours out of the list, since the colour checks already print both values when they differ.

The Lua error check reduces everything to the bool reported, so a failure says only that it is false. I collect the lines in the loop that already visits them and stream the result as a message. Passing the vector to googletest's own printer would be shorter, but it cuts long containers off after a fixed number of elements. The error would probably stand near the end of the scroll-back, which is exactly the part that would be lost.

No expectation changes its condition or its expected value, so the tests should pass or fail as they do now. The traces do build their strings on passing runs as well, but these are short tables and one small draw list, so the cost is negligible. No separate test is needed for the helpers. A sensible manual check is to alter one expected value in each of the four places temporarily and read the output.

@@ -46,6 +46,34 @@
     for (char c : text) {
         console.OnChar(static_cast<unsigned char>(c));
     }
+}
+
+// For failure messages: one row of a key table, by its index (from 0), its key and a held Ctrl.
+std::string StepName(std::ptrdiff_t index, int key, bool ctrl = false) {
+    struct Row {
+        int key;
+        const char* name;
+    } rows[] = {{VK_UP, "VK_UP"}, {VK_DOWN, "VK_DOWN"}, {VK_PRIOR, "VK_PRIOR"}, {VK_NEXT, "VK_NEXT"}};
+    std::string name = "key " + std::to_string(key);
+    for (const Row& row : rows) {
+        if (row.key == key) {
+            name = row.name;
+        }
+    }
+    return "step " + std::to_string(index) + ": " + name + (ctrl ? " with Ctrl" : "");
+}
+
+// For failure messages: the draw list, one operation per line in drawing order.
+std::string DrawListText(const std::vector<cConsole::DrawOp>& ops) {
+    const char* const kinds[] = {"Quad", "Text", "Glyph", "Flush", "Blend"}; // the order of eKind
+    std::string out = "draw list:";
+    for (const cConsole::DrawOp& op : ops) {
+        out += "\n  " + std::string(kinds[op.kind]);
+        out += " x " + std::to_string(op.x) + " y " + std::to_string(op.y);
+        out += " width " + std::to_string(op.width) + " height " + std::to_string(op.height);
+        out += " \"" + A(op.text) + "\"";
+    }
+    return out;
 }
 
 // An open console (fully slid down) with the ASCII font view.
@@ -200,6 +228,7 @@
         {VK_DOWN, "", 4},       {VK_DOWN, "", 4},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(StepName(&s - steps, s.key));
         EXPECT_TRUE(console.OnKeyDown(s.key));
         EXPECT_EQ(A(console.Input()), s.input);
         EXPECT_EQ(console.HistoryIndex(), s.index);
@@ -254,12 +283,15 @@
         {VK_NEXT, false, 24},  {VK_NEXT, true, 30},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(StepName(&s - steps, s.key, s.ctrl));
         Win32TestPushKey("Left Ctrl", s.ctrl);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
         EXPECT_TRUE(console.OnKeyDown(s.key));
-        EXPECT_EQ(console.ScrollPosition(), s.scroll) << s.key << (s.ctrl ? " ctrl" : "");
+        // Tells a wrong scroll from a Ctrl key that never arrived.
+        EXPECT_EQ(console.ScrollPosition(), s.scroll)
+            << "Ctrl seen as held: " << ((GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0);
     }
     Win32TestPushKey("Left Ctrl", false);
     MSG msg;
@@ -361,6 +393,7 @@
             quads.push_back(&op);
         }
     }
+    SCOPED_TRACE(DrawListText(ops));
     const float base = 768 - 384;
     ASSERT_EQ(quads.size(), 3u); // background, lower edge, scroll bar
     EXPECT_EQ(quads[0]->colour, 0xDC000000u);
@@ -418,10 +451,12 @@
         Type(*console, "error('boom')");
         console->OnKeyDown(VK_RETURN);
         bool reported = false;
+        std::string shown;
         for (const cString& line : console->Lines()) {
             reported = reported || A(line).find("boom") != std::string::npos;
-        }
-        EXPECT_TRUE(reported);
+            shown += "\n  " + A(line);
+        }
+        EXPECT_TRUE(reported) << "console lines:" << shown;
         EXPECT_FALSE(console->Execute(cString(u"this is not lua")));
         EXPECT_TRUE(console->Execute(cString(u"x = 1")));
     }
